Stepping to the next, previous or last record in use gets slow in a table with many deleted records. Blocks holding no record in use are skipped, but a block with a single one is searched by reading status words slot by slot from the mapped file, so a few scattered records can cost hundreds of reads spread over many pages. These walks should find their record from the bookkeeping the handle already keeps in memory, without reading any status words. Their results must stay exactly as they are, and so must those of nthInUse and firstWithStatus.

The two helpers behind the walks, inUseAtOrAfter and inUseAtOrBefore, use the per-block counts for one purpose only: to decide whether a block can be skipped. Once inUsePerBlock says that a block holds at least one record in use, the helper calls statusAt for slot after slot until it finds that record or leaves the block. A count of 1 therefore costs nearly as much as a search with no counts at all.

Each of those calls reads from the mapping. statusAt computes an address from the slot number times slotSize and copies a 4-byte word from there, so consecutive reads lie a whole slot apart. With the wide text fields that a song table probably has, neighbouring status words often fall on different pages. A walk over deleted records can then pull page after page of the file into memory just to learn that each slot is not in use.

A table of 1000 slots with only slots 3 and 700 in use shows the cost. Calling inUseAtOrAfter(h, 4) first reads the status of slots 4 to 255, because block 0 has a count of 1, and that is 252 words. It skips slots 256 to 511, whose count is 0, and then reads slots 512 to 700, another 189 words. The answer 700 is right, but it takes 441 reads from the file.

The backward direction costs the same. inUseAtOrBefore(h, 699) reads slots 699 down to 512, skips the empty block, and then reads slots 255 down to 3. That is 188 plus 253 words, again 441. lastInUse starts the same search at slotCount - 1, so one live record near the start of a block followed by deleted ones makes it read most of that block.

The handle already holds everything needed to avoid this. nthInUse descends inUseTree, a Fenwick tree of prefix counts, and finds the n-th record in use without touching a slot. A walk asks the same question once it knows how many records in use lie before its starting point: the next record is number count + 1, and the previous one is number count. The missing piece is the prefix sum itself, which the same tree gives in a few steps.

I therefore move the descent out of nthInUse into a helper, slotOfNth, and add inUseBefore beside it to sum the tree below a given slot. Clearing the lowest set bit of the index leads from one tree entry to the entry whose run of slots ends where the first one starts. For slot 6 that means entry 6, which counts slots 4 and 5, and then entry 4, which counts slots 0 to 3.

For the same table, inUseAtOrAfter(h, 4) now looks at the flag of slot 4, which is 0, and reads tree entry 4, which gives one record before it. It then asks slotOfNth for record 2. The descent starts at step 512 and halves down to 1, so it checks ten entries and settles on position 700. Going backward from 699, inUseBefore reads seven entries, again gets 1, and slotOfNth(h, 1) returns 3. Neither call reads a status word.

Most tables are probably nearly full, and there the record wanted is usually the adjacent slot. Summing and descending the tree for every step would be wasted work in that case, so both helpers check inUseFlags[from] first and return at once when it is set. The check also simplifies the backward case: once the flag shows that from itself is not in use, the count below from is exactly the number of the record wanted.

I also considered keeping the block loops and scanning inUseFlags instead of the status words. That would avoid the file too, but it would keep two mirrored loops, the block rounding and the 64-bit care in blockEnd, and it would still look at up to a block's worth of flags at either end. With the tree, both directions share the two small functions, and blockEnd and kBlockSlots have no further use here. The per-block counts themselves belong to the handle's bookkeeping, so I leave their upkeep alone.

The boundary cases need care because the old loops handled them implicitly. A start at or beyond slotCount returns -1 before any flag is indexed, which covers stepping forward from the last slot. When no later record exists, count + 1 exceeds inUseCount and slotOfNth returns -1. When no earlier record exists, the count is 0 and it also returns -1. Because slotOfNth makes both checks, nthInUse itself needs only recordsReachable and still refuses 0 and any n above inUseCount.

lastInUse becomes a direct question: the last record in use is the one whose number equals inUseCount. Its guard still refuses an empty table before that point. The descent now runs for many walk steps as well as for nthInUse, so I take its first step from std::bit_floor rather than from a doubling loop. The codebase already relies on C++20 for std::endian, so the <bit> header brings in nothing new in kind.

firstWithStatus looks like a natural candidate for the same treatment, but it answers a different question. It compares only the low 16 bits of the word, sign-extended, while a record in use has a status word of exactly 10. A stored 0x0001000A therefore matches a search for kStatusInUse although that slot is not in use. Answering from the tree would skip such a slot and change the result, so the function keeps reading the words, and I record the reason in its comment.

The cost of this approach is a stronger dependence on the bookkeeping. Until now, a walk confirmed a slot by its status word before returning it, whereas from now on a wrong flag or tree entry would be returned as an answer. slot_store.h states that every status change inside the engine goes through storeStatus or noteStatusChange, and nthInUse already depends on the tree in the same way. What still has to be checked is that growing and shrinking leave inUseFlags with one entry per slot and inUseTree with one entry more than that.

A test should apply random calls to setStatus, copySlot and allocate, and after each one compare next, previous, last and n-th with a plain scan over slotStatus. Tables of 1, 255, 256 and 257 slots cover the smallest case and the old block edges, and the sparse 1000-slot table covers long gaps in both directions. A further case should store 0x0001000A and confirm that firstWithStatus still finds it for status 10 while the walks pass over it. Repeating the comparison after a grow and after a compacting shrink would pin down the dependence on the bookkeeping.

@@ -1,10 +1,11 @@
 /*
  * Gives record-level access to a table open through a mapping: taking a slot, reading and writing
  * one field at a time through the handle's value and text buffers, status words, and walks over
- * the records in use. The walks skip whole blocks by the per-block in-use counts, and nthInUse
- * descends the prefix-count tree, so both rely on those counts staying in step with status
- * changes. Field numbers start at 1 while the layout vector starts at 0. Slot numbers held across
- * allocate may go stale, since its capacity rule can move records.
+ * the records in use. The walks and nthInUse answer from the in-use flags and the prefix-count
+ * tree in memory and read no status word, so they rely on both staying in step with status
+ * changes; firstWithStatus searches the status words themselves. Field numbers start at 1 while
+ * the layout vector starts at 0. Slot numbers held across allocate may go stale, since its
+ * capacity rule can move records.
  */
 #include "db/records.h"
 
@@ -12,6 +13,7 @@
 #include "db/slot_store.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace plinka::db {
@@ -25,10 +27,6 @@
 
 namespace {
 
-// The slot count of one block; masking a slot with kBlockSlots - 1 cleared rounds it down to its
-// block's first slot.
-constexpr uint32_t kBlockSlots = 1u << kBlockShift;
-
 bool fieldReachable(const TableHandle& h, uint32_t slot, uint32_t field) {
   return recordsReachable(h) && h.inUseCount != 0 && field != 0 && field <= h.fields.size() && slot < h.slotCount;
 }
@@ -37,44 +35,56 @@
   return h.map.data() + field.offset + static_cast<uint64_t>(slot) * h.slotSize;
 }
 
-// The first slot of the next block, capped at slotCount; worked in 64 bits so the last block of a
-// table near 2^32 slots cannot wrap to 0. With a shift of 4, slot 20 gives (1 + 1) << 4 = 32.
-uint32_t blockEnd(uint32_t slot, uint32_t slotCount) {
-  const uint64_t end = (static_cast<uint64_t>(slot >> kBlockShift) + 1) << kBlockShift;
-  return end < slotCount ? static_cast<uint32_t>(end) : slotCount;
-}
-
-// The lowest record in use at or after `from`, or -1. Blocks without a
-// record in use are skipped whole.
+// The number of records in use below `slot`. Entry i of the prefix-count tree counts a run of
+// slots that ends just before slot i, and clearing the lowest set bit of i gives the entry whose
+// run ends where that one starts: for slot 6, entry 6 counts slots 4 and 5, and entry 4 counts
+// slots 0 to 3.
+uint32_t inUseBefore(const TableHandle& h, uint32_t slot) {
+  uint32_t count = 0;
+  for (uint32_t i = slot; i != 0; i &= i - 1)
+    count += h.inUseTree[i];
+  return count;
+}
+
+// The slot of the n-th record in use, n from 1, or -1 when there is no such record.
+int64_t slotOfNth(const TableHandle& h, uint32_t n) {
+  if (n == 0 || n > h.inUseCount)
+    return -1;
+  // Descend the prefix-count tree: the largest prefix holding fewer than n records in use ends
+  // just before the n-th one. The first step is the highest power of two not above the tree's size.
+  const size_t size = h.inUseTree.size() - 1;
+  size_t position = 0;
+  uint32_t left = n;
+  // Example: with slots 2 and 5 in use and n = 2, the descent settles on the prefix of slots 0..4,
+  // which holds one such record, so position ends at 5, the n-th record's slot.
+  for (size_t step = std::bit_floor(size); step > 0; step /= 2) {
+    if (position + step <= size && h.inUseTree[position + step] < left) {
+      position += step;
+      left -= h.inUseTree[position];
+    }
+  }
+  // The guard keeps a position past the table from being returned as a slot.
+  return position < h.slotCount ? static_cast<int64_t>(position) : -1;
+}
+
+// The lowest record in use at or after `from`, or -1.
 int64_t inUseAtOrAfter(const TableHandle& h, uint32_t from) {
-  uint32_t s = from;
-  while (s < h.slotCount) {
-    // A block with no record in use is left at once for the next block's first slot.
-    if (h.inUsePerBlock[s >> kBlockShift] == 0) {
-      s = blockEnd(s, h.slotCount);
-      continue;
-    }
-    for (const uint32_t end = blockEnd(s, h.slotCount); s < end; ++s)
-      if (isInUse(statusAt(h, s)))
-        return s;
-  }
-  return -1;
-}
-
-// The highest record in use at or before `from`, or -1.
+  if (from >= h.slotCount)
+    return -1;
+  // In a nearly full table the first slot looked at is mostly the answer, so its flag is tried
+  // before the tree.
+  if (h.inUseFlags[from] != 0)
+    return from;
+  return slotOfNth(h, inUseBefore(h, from) + 1);
+}
+
+// The highest record in use at or before `from`, a slot of the table, or -1.
 int64_t inUseAtOrBefore(const TableHandle& h, uint32_t from) {
-  // Signed and 64-bit so that stepping below block 0 gives -1 and ends the loop instead of
-  // wrapping.
-  int64_t s = from;
-  while (s >= 0) {
-    const uint32_t blockStart = static_cast<uint32_t>(s) & ~(kBlockSlots - 1);
-    if (h.inUsePerBlock[static_cast<uint32_t>(s) >> kBlockShift] != 0)
-      for (int64_t t = s; t >= blockStart; --t)
-        if (isInUse(statusAt(h, static_cast<uint32_t>(t))))
-          return t;
-    s = static_cast<int64_t>(blockStart) - 1;
-  }
-  return -1;
+  if (h.inUseFlags[from] != 0)
+    return from;
+  // `from` is not in use itself, so the count below it is the number of the record wanted; a
+  // count of 0 gives -1.
+  return slotOfNth(h, inUseBefore(h, from));
 }
 
 }  // namespace
@@ -174,6 +184,8 @@
   if (!recordsReachable(h) || h.inUseCount == 0)
     return -1;
   // The status is widened from 16 bits with its sign, so a stored 0xFFFF matches a status of -1.
+  // A stored 0x0001000A likewise matches kStatusInUse without being in use, so the prefix-count
+  // tree cannot answer this search and the words themselves are read.
   for (uint32_t s = from; s < h.slotCount; ++s)
     if (static_cast<int16_t>(statusAt(h, s)) == status)
       return static_cast<int32_t>(s);
@@ -198,31 +210,14 @@
 int32_t lastInUse(const TableHandle& h) {
   if (!recordsReachable(h) || h.inUseCount == 0 || h.slotCount == 0)
     return -1;
-  return static_cast<int32_t>(inUseAtOrBefore(h, h.slotCount - 1));
+  // Counting from 1, the last record's number is the count itself.
+  return static_cast<int32_t>(slotOfNth(h, h.inUseCount));
 }
 
 int32_t nthInUse(const TableHandle& h, uint32_t n) {
-  if (!recordsReachable(h) || n == 0 || n > h.inUseCount)
-    return -1;
-  // Descend the prefix-count tree: the largest prefix holding fewer than n
-  // records in use ends just before the n-th one.
-  const size_t size = h.inUseTree.size() - 1;
-  // step becomes the highest power of two not above the tree's size.
-  size_t step = 1;
-  while (step * 2 <= size)
-    step *= 2;
-  size_t position = 0;
-  uint32_t left = n;
-  // Example: with slots 2 and 5 in use and n = 2, the descent settles on the prefix of slots 0..4,
-  // which holds one such record, so position ends at 5, the n-th record's slot.
-  for (; step > 0; step /= 2) {
-    if (position + step <= size && h.inUseTree[position + step] < left) {
-      position += step;
-      left -= h.inUseTree[position];
-    }
-  }
-  // The guard keeps a position past the table from being returned as a slot.
-  return position < h.slotCount ? static_cast<int32_t>(position) : -1;
+  if (!recordsReachable(h))
+    return -1;
+  return static_cast<int32_t>(slotOfNth(h, n));
 }
 
 int32_t copySlot(TableHandle& h, uint32_t from, uint32_t to) {
